Several family disposal tests can pass without proving what they claim. A member counts as kept when its end action has not run, even if its subscription has already ended. The late result test looks at a freshly made member, which is loading whatever happened to the old result. The grace period is checked by counting polls, so no time is measured, and no member is picked up again after events have been processed. Please make these tests fail when a kept member loses its stream, a stale result reaches its successor, or a member goes well before its delay. The program itself should not change.

These tests exist to catch mistakes in how a scope lets go of family members. Half of that job is proving a negative: a member in use does not go, and a result nobody waits for does not land anywhere. The positive half is sound, because `gone` requires both the end action and the end of the subscription. The negative half is weaker, and in several places the assertion holds even if the behaviour is wrong.

The first weakness is what counts as kept. The loop over 1, 3 and 5 checks that `disposed` is 0 and that `computations` is 1, and the later check for member 5 looks only at `disposed`. Suppose the scope released the stream handle of member 5 but left the element in place. Then `ended[5]` would be 1, `disposed[5]` would be 0 and `computations` would still be 1, so every present check would pass although the member no longer receives anything.

I want a counterpart to `gone` that states the whole condition: subscribed once, not ended, not disposed. In the example above it fails, because `ended[5]` is 1. I make `kept` return an `AssertionResult` instead of a `bool`, since it folds three counters into one answer. A bare false would hide which of them is wrong, while the message can give the key and all three numbers.

The second weakness is in the late result test. It finishes `promises[0]` with 7 after the member is gone, then reads `lookup(1)` and expects it to be loading. That read creates the member afresh with its own promise, which is why the test then finds two promises. Nobody has completed the second one, so the new member is loading whatever became of the 7. The assertion is true, but it says little about the stale result.

The dangerous moment is different: the old result arrives while a successor is alive and listened to. So I let the second life end too, start a third one with a listener, and complete the second promise with 8 and then the third with 9. If the stale value got through, the listener would fire for 8, and either the value or the count of changes would be wrong. With correct behaviour the value is 9 and `changes` is 1.

Completing the stale promise first also gives the test a better end point than a number of polls. Once the listener has heard something, it must have heard the 9, and a stale 8 handed over earlier would already have shown itself. The existing sequence with the 7 stays as it is, because a result arriving when no member exists is still worth exercising.

The header also says that a future provider cancels the future it was waiting for when it is disposed, and the destructor of `FutureElement` does exactly that. The test can ask the promise directly, since `isCanceled` is part of `QPromise`. I check that the abandoned promises are cancelled and that the live one is not. This pins the reason the value is dropped, and it matters to callers because a queued database job whose future is cancelled is skipped.

The third weakness is the grace period. The present test reads member 1 under the default delay, lets the predicate run until `n` exceeds 20, and expects no disposal. That counts calls, not time. A scope that disposed its members after a small fraction of the configured delay could still pass if those polls went by quickly. I add a case that sets 400 ms, notes the time before the read, waits for the member to go and requires at least 200 ms to have passed.

I choose a lower bound because it is safe on a slow machine: a stall only makes the elapsed time longer. An upper bound, or an assertion in the middle of a short delay, would depend on scheduling. I ask for half the delay and not all of it because a coarse Qt timer may fire slightly early and the scope's own clock works in milliseconds. Two hundred is far enough from 400 that rounding does not decide, and far enough from zero that immediate disposal fails.

The same test claims that a member used again within the period stays, but member 2 is released and taken again in consecutive statements, so no event is processed in between. I keep that case, since it describes a screen that swaps its listener, and add member 3, which is released, left unused while events are pumped, and then listened to again. After the delay drops to zero and member 1 goes, both 2 and 3 must still be kept. This has the same exposure to a very long stall as the present check on member 1, because both rely on the default 3000 ms.

Staying must not mean staying for good, either. If taking member 2 again made the scope forget to track it, the present test would not notice, because it ends while the second listener is attached. Removing that listener and waiting for `gone(2)` closes that path, and member 3, which still has its listener, must survive the same disposal.

No existing expectation gets weaker: `kept` includes the old conditions on `disposed` and `subscribed`, and the `computations` checks remain. The counter the listener writes to is declared before the scope, so it outlives the scope. Everything I expect follows from the lifetime contract in the header, so the tests should pass with the program as it stands; the scope's sweep itself still deserves a look to confirm that it honours the delay as documented.

@@ -29,6 +29,12 @@
     }};
     const StreamProvider<int>& operator()(int key) const { return family(key); }
     bool gone(int key) { return disposed[key] == 1 && ended[key] == 1; }
+    // Still in its first life: subscribed once, with neither the subscription nor the member itself ended.
+    ::testing::AssertionResult kept(int key) {
+        if (subscribed[key] == 1 && ended[key] == 0 && disposed[key] == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "member " << key << ": subscribed " << subscribed[key] << ", ended "
+                                             << ended[key] << ", disposed " << disposed[key];
+    }
 };
 
 TEST(FamilyDisposal, AMemberGoesOnceNothingListensToItOrWatchesIt) {
@@ -51,9 +57,9 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return members.gone(2); }));
     EXPECT_EQ(scope.computations(members(2)), 0);
-    for (int kept : {1, 3, 5}) {
-        EXPECT_EQ(members.disposed[kept], 0) << kept;
-        EXPECT_EQ(scope.computations(members(kept)), 1) << kept;
+    for (int key : {1, 3, 5}) {
+        EXPECT_TRUE(members.kept(key));
+        EXPECT_EQ(scope.computations(members(key)), 1) << key;
     }
 
     // Without its listener the outer member goes, and with it the member it watched.
@@ -63,7 +69,7 @@
     scope.unlisten(members(1), listened);
     ASSERT_TRUE(test::waitUntil([&] { return members.gone(1); }));
     EXPECT_EQ(scope.computations(pinned), 1);
-    EXPECT_EQ(members.disposed[5], 0);
+    EXPECT_TRUE(members.kept(5));
 
     // Read again, a member starts afresh.
     EXPECT_EQ(scope.read(members(2)).value(), 2);
@@ -76,21 +82,44 @@
     ProviderScope scope;
     EXPECT_EQ(scope.disposeDelay(), ProviderScope::defaultDisposeDelay);
     scope.read(members(1));
+    // Let go, and taken again only after events were processed while nothing used it.
+    const int before = scope.listen(members(3), [] {});
+    scope.unlisten(members(3), before);
     test::pumpUntil([n = 0]() mutable { return ++n > 20; });
-    EXPECT_EQ(members.disposed[1], 0);
+    EXPECT_TRUE(members.kept(1));
+    EXPECT_TRUE(members.kept(3));
+    scope.listen(members(3), [] {});
 
     // A screen that lets go and takes the member again at once keeps the same one.
     scope.setDisposeDelay(0ms);
     const int first = scope.listen(members(2), [] {});
     scope.unlisten(members(2), first);
-    scope.listen(members(2), [] {});
+    const int second = scope.listen(members(2), [] {});
     ASSERT_TRUE(test::waitUntil([&] { return members.gone(1); }));
-    EXPECT_EQ(members.disposed[2], 0);
-    EXPECT_EQ(members.subscribed[2], 1);
+    EXPECT_TRUE(members.kept(2));
+    EXPECT_TRUE(members.kept(3));
+
+    // It stays for its listener, not for good.
+    scope.unlisten(members(2), second);
+    ASSERT_TRUE(test::waitUntil([&] { return members.gone(2); }));
+    EXPECT_TRUE(members.kept(3));
+}
+
+TEST(FamilyDisposal, AnUnusedMemberWaitsOutTheGracePeriod) {
+    Members members;
+    ProviderScope scope;
+    scope.setDisposeDelay(400ms);
+    const auto start = std::chrono::steady_clock::now();
+    scope.read(members(1));
+    ASSERT_TRUE(test::waitUntil([&] { return members.gone(1); }));
+    // Half the delay, so that the rounding of a coarse timer does not decide; a slow machine only adds to the time.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(scope.computations(members(1)), 0);
 }
 
 TEST(FamilyDisposal, AResultArrivingAfterDisposalIsDropped) {
     std::vector<std::shared_ptr<QPromise<int>>> promises;
+    int changes = 0;
     const ProviderFamily<int, FutureProvider<int>> lookup([&promises](const int&) {
         return std::make_unique<FutureProvider<int>>("lookup", [&promises](Ref&) {
             auto promise = std::make_shared<QPromise<int>>();
@@ -104,11 +133,27 @@
     EXPECT_TRUE(scope.read(lookup(1)).isLoading());
     ASSERT_TRUE(test::waitUntil([&] { return scope.computations(lookup(1)) == 0; }));
 
+    EXPECT_TRUE(promises[0]->isCanceled());
     promises[0]->addResult(7);
     promises[0]->finish();
     test::pumpUntil([n = 0]() mutable { return ++n > 20; });
     EXPECT_TRUE(scope.read(lookup(1)).isLoading());
     ASSERT_EQ(promises.size(), 2u);
+
+    // The second life ends too, and its result arrives while a third one is listened to: only the third one's own
+    // result, completed last, may reach the listener.
+    ASSERT_TRUE(test::waitUntil([&] { return scope.computations(lookup(1)) == 0; }));
+    scope.listen(lookup(1), [&changes] { ++changes; });
+    ASSERT_EQ(promises.size(), 3u);
+    EXPECT_TRUE(promises[1]->isCanceled());
+    EXPECT_FALSE(promises[2]->isCanceled());
+    promises[1]->addResult(8);
+    promises[1]->finish();
+    promises[2]->addResult(9);
+    promises[2]->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return changes > 0; }));
+    EXPECT_EQ(scope.read(lookup(1)).value(), 9);
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
